TRIM, TRIMLEFT and TRIMRIGHT remove only blanks and control characters. An expression that has to drop leading zeros, surrounding dashes or trailing dots has no direct way to say so, because a second argument is refused as a wrong argument count. Let the three functions take an optional second text argument that lists the characters to remove, so that TRIMLEFT("0042", "0") gives "42". Matching is case-sensitive, an empty list removes nothing, and a character outside the basic plane is removed whole or left whole. A second argument that is not text is a type mismatch. Calls with one argument keep their results.

The three trim functions share one evaluation branch. It keeps two bounds, b and e, and moves them inwards while IsBlank holds for the code unit at that end. IsBlank is a fixed test for code units up to 32, so what gets trimmed cannot be chosen from an expression. The type check puts the three functions in the same group as UPPER, LOWER, LEN and ASCII, and that group calls count(1, 1). A second argument therefore fails with the argument count error before the evaluation is ever reached.

Two things have to change together: the check must admit a second text, and the evaluation must use it. I move the trim functions into a group of their own with count(1, 2), text(0) and, when n is 2, text(1). UPPER, LOWER, LEN and ASCII stay at exactly one argument. The parser calls CheckTypeForFunction with the node's function type and arguments, so the new form should be accepted there without any change on its side.

I prefer an optional argument to a new function name. A new name would need a new TExprFuncType value, and that enumeration is declared in a header that other code shares. The argument also fits the meaning of the existing names, since TRIMLEFT and TRIMRIGHT already select the end. I read the second text as a set of characters rather than as a prefix or suffix to strip. The present loops already judge one character at a time, so a set is the direct generalisation of IsBlank.

The comparison needs some care, because QString stores UTF-16. Suppose the list holds U+1F600 and the text begins with U+1F601. Both characters start with the same high surrogate, so testing single code units would remove the first half of the text's character and leave a broken remainder. The helper TrimUnits therefore looks for a surrogate pair at the chosen end, asks whether the list contains that pair, and returns 2 or 0. For any other code unit it returns 1 or 0, and the loops move b or e by that amount.

The default behaviour has to stay distinct from an empty list. TRIM(" a ") must still remove blanks, while TRIM(" a ", "") names no characters and should return the text unchanged. I pass the list as a pointer that is null when there is only one argument, so the two cases cannot be confused. With a null pointer the helper applies IsBlank to the same code unit as the old loops did, which keeps the results of existing calls. When a list is given it replaces the blank test instead of adding to it, so a user who wants spaces removed as well puts a space in the list.

TRIMLEFT("0042", "0") shows the difference. Today n is 2, count(1, 1) refuses it, and the argument count error is raised. With the new check it passes, b advances over two zeros and stops at "4", and the result is "42". Similarly, TRIM("--a-b--", "-") fails today and will give "a-b": the dash in the middle stays because each loop stops at the first character that is not in the list.

Error reporting shifts slightly for calls that were already wrong. TRIM(1, 2) reports a wrong count now and will report a type mismatch, because two arguments become a legal count and the first one is not text. TRIM("a", 5) changes in the same way. Three arguments, or none, still raise the count error, since the count is checked before the kinds.

Tests should pin the one-argument results for all three functions, including a control character at an end, and then the same text with a list, to show which end each function touches. I would add a text made entirely of listed characters, which must give empty text because the helper returns 0 once b reaches e. The empty list, a list in the other letter case, and the pair U+1F600 against U+1F601 at both ends complete the set, together with the two error kinds.

@@ -69,6 +69,22 @@
 
 // Every code unit up to 32 counts as blank, so control characters are trimmed along with spaces.
 bool IsBlank(QChar c) { return c.unicode() <= 32; }
+
+// How many code units trimming takes from one end of s[b, e); 0 when the character there stays.
+// Without chars it takes blanks, otherwise the characters that chars lists. With chars, a surrogate
+// pair is one character, so it is taken whole or not at all.
+int TrimUnits(const QString &s, int b, int e, bool front, const QString *chars)
+{
+    if (b >= e)
+        return 0;
+    const QChar unit = s[front ? b : e - 1];
+    if (!chars)
+        return IsBlank(unit) ? 1 : 0;
+    const int pair = front ? b : e - 2;
+    if (e - b >= 2 && s[pair].isHighSurrogate() && s[pair + 1].isLowSurrogate())
+        return chars->contains(s.mid(pair, 2)) ? 2 : 0;
+    return chars->contains(unit) ? 1 : 0;
+}
 
 // The low 32 bits of an integer argument, as the text functions use them.
 int Low32(qint64 v) { return int(qint32(quint32(quint64(v)))); }
@@ -181,7 +197,8 @@
 // Count is checked before kinds, so a wrong count reports the count error even when the kinds are
 // also wrong. FORMATDATETIME's second argument may be text, numeric or date-time. MIN and MAX need
 // at least two arguments, and FORMAT accepts any kinds after its text pattern. Unlisted types
-// raise a type mismatch.
+// raise a type mismatch. TRIM, TRIMLEFT and TRIMRIGHT accept a second text that lists the
+// characters to remove.
 void TExprFunctions::CheckTypeForFunction(TExprFuncType funcType, const std::vector<TExprNode *> &args)
 {
     const int n = int(args.size());
@@ -202,7 +219,13 @@
             TypeMismatch();
     };
     switch (funcType) {
-    case efUpper: case efLower: case efTrim: case efTrimLeft: case efTrimRight: case efLen: case efAscii:
+    case efTrim: case efTrimLeft: case efTrimRight:
+        count(1, 2);
+        text(0);
+        if (n == 2)
+            text(1);
+        break;
+    case efUpper: case efLower: case efLen: case efAscii:
         count(1, 1);
         text(0);
         break;
@@ -282,14 +305,18 @@
     case efTrimLeft:
     case efTrimRight: {
         const QString s = str(0);
+        // A null chars means blanks; an empty second argument lists nothing and so trims nothing.
+        const bool hasList = args.size() == 2;
+        const QString list = hasList ? str(1) : QString();
+        const QString *chars = hasList ? &list : nullptr;
         // b and e bound the kept range: TRIMRIGHT skips the front loop and TRIMLEFT the back loop.
         int b = 0, e = int(s.size());
         if (funcType != efTrimRight)
-            while (b < e && IsBlank(s[b]))
-                ++b;
+            while (const int units = TrimUnits(s, b, e, true, chars))
+                b += units;
         if (funcType != efTrimLeft)
-            while (e > b && IsBlank(s[e - 1]))
-                --e;
+            while (const int units = TrimUnits(s, b, e, false, chars))
+                e -= units;
         result->SetStringValue(s.mid(b, e - b));
         return;
     }
